When formatText fails or has to cut its result, the only sign is a false return value, and several callers ignore it. A shortened or empty text then travels on with no trace of where it arose. Each false result should leave a line on stderr that identifies the format and the capacity and, for a cut, the size needed. Return values and target contents must stay as they are.

formatText returns false for three different reasons: the capacity is 0, vsnprintf returns a negative value, or the wanted length reaches the capacity. The caller gets the same false for all of them, and nothing is written anywhere. At least two callers, the one that formats "%d" for the preload list and the one that formats "\\x%02X" in the packing tool, call it as a bare statement and drop the result. If one of those buffers were too small, the first sign would be a wrong text somewhere later. The information needed to explain it is at hand in formatText, because written already holds the full length that was wanted.

I therefore report from inside formatText rather than asking every caller to check and print. A small local helper, reportFormat, takes the format, the capacity and the vsnprintf result, and it writes one of two messages to stderr. It prints the format string but not the formatted text, because the arguments may include paths or something the user typed. The format passes through "%s", so its own conversion specifiers are printed literally. I print sizes as unsigned long with "%lu", which avoids relying on "%zu" in older Windows runtimes.

Take formatText with capacity 4, format "%d" and value 12345. At present vsnprintf returns 5, the target holds "123" and the function returns false in silence. With the change, the target and the return value are the same, and stderr gets: formatText: "%d" needs 6 bytes, capacity is 4, text cut. The 6 is the five digits plus the terminator, so it is the capacity that would have sufficed.

Capacity 0 currently returns before any formatting, so the needed size is never known. The standard allows vsnprintf with size 0, which writes nothing and still returns the length. I let that case run through the same path: with "%d" and value 7 the message says that 2 bytes are needed and the capacity is 0, and the result is still false. The early return goes away, so the failure branch must test the capacity before it stores the terminator in target[0]. Otherwise a failed conversion with capacity 0 would write outside the buffer.

Writing to stderr can change errno, so the helper saves it and puts it back, and a caller that inspects errno sees what vsnprintf left. In a windowed program stderr probably goes nowhere unless it is redirected, and then the message is simply lost. It still has to be checked whether any caller cuts on purpose, since that caller would now produce a line each time. A test should pin down the false result and the "123" content for the example above, an untouched target for capacity 0, and no stderr output when the text fits, including a text that fills the capacity exactly with its terminator.

@@ -5,8 +5,31 @@
  */
 #include "common/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr why formatText returned false, as not every caller looks at the result. It names
+// the format but not the formatted text, which may hold what the user typed. `written` is what
+// vsnprintf returned; errno stays as vsnprintf left it.
+void reportFormat(const char* format, size_t capacity, int written) {
+    int savedErrno = errno;
+    unsigned long room = static_cast<unsigned long>(capacity);
+    if (written < 0) {
+        std::fprintf(stderr, "formatText: \"%s\" could not be formatted, capacity is %lu\n", format,
+                     room);
+    } else {
+        // One more than the length, for the terminator.
+        unsigned long needed = static_cast<unsigned long>(written) + 1;
+        std::fprintf(stderr, "formatText: \"%s\" needs %lu bytes, capacity is %lu, text cut\n",
+                     format, needed, room);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool copyText(char* target, size_t capacity, const char* source) {
     if (capacity == 0) return false;
@@ -32,18 +55,21 @@
 }
 
 bool formatText(char* target, size_t capacity, const char* format, ...) {
-    if (capacity == 0) return false;
     va_list args;
     va_start(args, format);
+    // With capacity 0 this writes nothing and only measures the text for the report.
     int written = std::vsnprintf(target, capacity, format, args);
     va_end(args);
     if (written < 0) {
-        target[0] = '\0';
+        if (capacity > 0) target[0] = '\0';
+        reportFormat(format, capacity, written);
         return false;
     }
     // vsnprintf returns the full length it wanted, so a value at or above the capacity means the
     // text was cut.
-    return static_cast<size_t>(written) < capacity;
+    if (static_cast<size_t>(written) < capacity) return true;
+    reportFormat(format, capacity, written);
+    return false;
 }
 
 size_t textLength(const char* text, size_t capacity) {
